The locale test in the end-to-end tests runs the tool road alone. The road that sends a tool list to the database is not run there, so an operating time spoiled by a locale with a decimal comma would go unnoticed. Please have the tool list's rows checked under C, C.UTF-8 and de_DE.UTF-8 as well.

On a machine without de_DE.UTF-8, the existing test also skips before it compares anything, although it has already run under the other two. It should compare the locales that are installed and still report the missing one as a skip.

The test TheRoadGivesTheSameFilesUnderEveryLocale starts a workstation for each of "C", "C.UTF-8" and "de_DE.UTF-8", sets LANG and LC_ALL for its programs, and runs "Tool from Quillmark". It then compares the texts it collects with those of the first locale. That covers only one direction. "ToolList -> Quillmark" is run in BothRoadsRunThereOrTheProgramsSayWhyNot, which varies the folder name and sets no locale, so there the programs probably take whatever locale the test machine has.

The missing direction is the one where a locale can do quiet damage. The operation is given the operating time "2.5", and that number has to end up in the OperatingTime column. German formatting writes the same number as "2,5". A program that formats or parses it through the process locale could store 2, 25 or nothing while still ending with exit code 0. I have no sign that the programs do this. The point is that no check in these tests would catch it under a named locale.

The second weakness is in how the present loop handles a missing locale. It tries to construct std::locale at the start of each pass and calls GTEST_SKIP when that throws. GTEST_SKIP returns from the test, and the comparison stands after the loop. So a single missing locale discards everything gathered before it.

Take a machine that has C and C.UTF-8 but not de_DE.UTF-8. Under the present lines, the first two passes run and outcomes holds two entries. The third pass throws, the test returns as skipped, and the two entries are never compared. With the new lines, installed_locales returns "C" and "C.UTF-8", both runs are made, and the second outcome is compared with the first. Only then is the test marked as skipped, with the message naming de_DE.UTF-8.

I want to keep that skip. If the test simply passed with fewer locales, nobody would learn that the German one was never tried, and it is the most interesting of the three. The message also points to scripts/setup.sh, which is useful to whoever reads it. So skip_if_a_locale_is_missing runs last in both locale tests and uses the same wording as today.

Skipping at the end raises the question of whether it could hide a failure. It does not, because GoogleTest counts a test as skipped only when none of its checks has failed. A failed EXPECT before the skip therefore still makes the test fail. A failed ASSERT returns from the test before the skip is reached, and that is a failure too.

The list of locales moves from the test body to the namespace, because two tests and the skip now need it. The comparison message has to change with it. It names the locale by index, and outcomes can now be shorter than the full list. If C.UTF-8 were missing, outcomes[1] would belong to de_DE.UTF-8 while locales[1] would still say C.UTF-8. Indexing present, the list the loop actually ran over, keeps the name and the outcome together. The first entry stays "C", since every C++ library provides that locale, so outcomes.front() remains safe to use.

I considered turning the locale tests into parameterised ones, as FolderNames is. Each locale would then skip on its own, which is attractive. However, comparing files needs a reference, so every case would have to run the C locale again. It would also change the name of the existing test, which a filter somewhere may rely on. Keeping the loop avoids both.

For the tool list I prefer a test of its own to a second command in the existing loop. The existing test saves its document under document_file, while the list takes its name from the document: the folder test uses "4711.json" and looks for Ident '4711'. Using document_file for the list would bring in the question of how a name with umlauts is stored, and that is a separate matter. A separate test can use "4711.json" and expect exactly the row that the folder test already expects.

With that input, the present lines make no statement at all about the list under de_DE.UTF-8. The new test runs the tool road to create the document, runs "ToolList -> Quillmark" from it with the drill and "2.5", and expects one row, "1001|2.5". It does this under each installed locale. If the time were cut to 2, the row would probably read "1001|2", and the failure would show the locale along with what the program wrote to standard error.

I compare the rows with a fixed expectation instead of comparing one locale with another. A mistake made under every locale would pass a mutual comparison, whereas the literal row catches it. I leave the report and messages of the list run out of the comparison. Whether they hold anything that changes from run to run would still have to be checked, and the stored row is what the shop depends on.

Both tests need the same command lines and the same query, and a second copy of the SELECT would be a poor way to get them. I therefore put them into tools_in_actions, list_out_actions and list_rows, and the folder test uses these too. The tool road in the locale test also has "--simulate" between the command and the save, so tools_in_actions accepts actions to place there. The folder test passes none, and the sequence it runs stays the same. with_setup still inserts the document setup after the first three actions, because the sequence still begins with "--new", "mm", "mill".

Setting the locale takes two variables, and both matter: LC_ALL overrides LANG, so setting LANG alone could be defeated by the environment the test runs in. A small set_locale helper sets the pair, so the two tests cannot drift apart. It acts only on programs the workstation starts. The test process keeps its own locale, which means the reading of the rows is not affected by the locale under test.

What the tests should pin down is this: the tool road gives the same texts under every installed locale, the tool list stores 2.5 for tool 1001 under each of them, and a missing locale is reported without throwing away the other results. The cost is two more host runs per installed locale. I think that is acceptable for a path where a wrong number would otherwise arrive without any message. The comment at the top of the file speaks of one road under each locale, so it has to speak of both.

@@ -1,5 +1,5 @@
 // The roads in folders named as shops name them (blanks, umlauts, "Ø", two folders deep) and in a
-// folder whose name is no valid UTF-8, and the same road under each locale a machine may run it in.
+// folder whose name is no valid UTF-8, and both roads under each locale a machine may run them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 strings with_setup(strings actions) {
   actions.insert(actions.begin() + 3, document_setup.begin(), document_setup.end());
   return actions;
+}
+
+// "Tool from Quillmark" in a new mill document, then the actions of `before_saving`, then the save.
+strings tools_in_actions(const fs::path& document, const strings& before_saving = {}) {
+  strings actions = {"--new", "mm", "mill", "--connect", "--command", "Tool from Quillmark"};
+  actions.insert(actions.end(), before_saving.begin(), before_saving.end());
+  actions.push_back("--save");
+  actions.push_back(document.string());
+  return with_setup(actions);
+}
+
+// "ToolList -> Quillmark" from the saved document, with one operation of the drill that takes 2.5.
+strings list_out_actions(const fs::path& document) {
+  return {"--open", document.string(), "--connect", "--operation", "Drill", drill, "2.5",
+          "--command", "ToolList -> Quillmark"};
+}
+
+// The tools of the list that came from "4711.json", each with its operating time.
+strings list_rows(const workstation& w) {
+  return w.quillmark_rows(
+      "SELECT l.ToolNr, l.OperatingTime FROM ToolList l JOIN ToolLists h ON h.Nr = l.ToolListNr "
+      "WHERE h.Ident = '4711'");
 }
 
 // Whether the ANSI code page holds the name: the export program and the picker read their folders
@@ -50,8 +72,7 @@
   const folder_name& name = GetParam();
   workstation w(name.bytes);
   const fs::path document = w.root() / "4711.json";  // the list's name
-  const auto tools_in = w.camhost(with_setup(
-      {"--new", "mm", "mill", "--connect", "--command", "Tool from Quillmark", "--save", document.string()}));
+  const auto tools_in = w.camhost(tools_in_actions(document));
   ASSERT_EQ(tools_in.exit_code, 0) << tools_in.messages;
   EXPECT_TRUE(fs::exists(document));
   // The add-in's files beside it in the install folder, shown as the folder is named.
@@ -82,12 +103,9 @@
             std::string::npos)
       << tools_in.report;
 
-  const auto list_out = w.camhost({"--open", document.string(), "--connect", "--operation", "Drill", drill, "2.5",
-                                   "--command", "ToolList -> Quillmark"});
+  const auto list_out = w.camhost(list_out_actions(document));
   ASSERT_EQ(list_out.exit_code, 0) << list_out.messages;
-  EXPECT_EQ(w.quillmark_rows("SELECT l.ToolNr, l.OperatingTime FROM ToolList l JOIN ToolLists h ON h.Nr = l.ToolListNr "
-                             "WHERE h.Ident = '4711'"),
-            strings{"1001|2.5"});
+  EXPECT_EQ(list_rows(w), strings{"1001|2.5"});
 }
 
 TEST_P(FolderNames, TheHostKeepsItsDocumentThere) {
@@ -108,6 +126,39 @@
       << missing.messages;
 }
 
+// The locales the roads are tried under; "C", which every machine has, comes first.
+const strings locales = {"C", "C.UTF-8", "de_DE.UTF-8"};
+
+bool installed(const std::string& locale) {
+  try {
+    std::locale tried(locale);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+strings installed_locales() {
+  strings present;
+  for (const std::string& locale : locales)
+    if (installed(locale)) present.push_back(locale);
+  return present;
+}
+
+// Called last in a test, once its checks under the installed locales are made: a locale that is
+// missing shows as a skip, and a check that failed before still fails the test.
+void skip_if_a_locale_is_missing() {
+  for (const std::string& locale : locales)
+    if (!installed(locale))
+      GTEST_SKIP() << "the locale " << locale << " is not installed (scripts/setup.sh makes de_DE.UTF-8)";
+}
+
+// The locale for every program of the workstation; LC_ALL too, which would override LANG.
+void set_locale(workstation& w, const std::string& locale) {
+  w.set_variable("LANG", locale);
+  w.set_variable("LC_ALL", locale);
+}
+
 // The text of a file of the workstation, its folder written as "<root>" so that two workstations
 // compare.
 std::string without_root(std::string text, const workstation& w) {
@@ -129,20 +180,13 @@
 }
 
 TEST(Locales, TheRoadGivesTheSameFilesUnderEveryLocale) {
-  const char* const locales[] = {"C", "C.UTF-8", "de_DE.UTF-8"};
+  const strings present = installed_locales();
   std::vector<strings> outcomes;
-  for (const char* locale : locales) {
-    try {
-      std::locale installed(locale);
-    } catch (const std::runtime_error&) {
-      GTEST_SKIP() << "the locale " << locale << " is not installed (scripts/setup.sh makes de_DE.UTF-8)";
-    }
+  for (const std::string& locale : present) {
     workstation w;
-    w.set_variable("LANG", locale);
-    w.set_variable("LC_ALL", locale);
+    set_locale(w, locale);
     const fs::path document = w.root() / document_file;
-    const auto run = w.camhost(with_setup({"--new", "mm", "mill", "--connect", "--command", "Tool from Quillmark",
-                                           "--simulate", "--save", document.string()}));
+    const auto run = w.camhost(tools_in_actions(document, {"--simulate"}));
     ASSERT_EQ(run.exit_code, 0) << locale << "\n" << run.messages;
     outcomes.push_back({read_file(w.exported() / "QM-Esprit-Export.csv"),
                         read_file(w.exported() / "QM-Esprit-KB-Integration.csv"), read_file(w.shapes() / "1002.dxf"),
@@ -154,7 +198,23 @@
   for (std::size_t i = 1; i < outcomes.size(); ++i)
     for (std::size_t item = 0; item < outcomes[i].size(); ++item)
       EXPECT_EQ(first_difference(outcomes.front()[item], outcomes[i][item]), "")
-          << what[item] << " under " << locales[i];
+          << what[item] << " under " << present[i];
+  skip_if_a_locale_is_missing();
+}
+
+TEST(Locales, TheToolListKeepsItsTimesUnderEveryLocale) {
+  // German writes the time as "2,5": the database gets the same number under every locale.
+  for (const std::string& locale : installed_locales()) {
+    workstation w;
+    set_locale(w, locale);
+    const fs::path document = w.root() / "4711.json";  // the list's name
+    const auto tools_in = w.camhost(tools_in_actions(document));
+    ASSERT_EQ(tools_in.exit_code, 0) << locale << "\n" << tools_in.messages;
+    const auto list_out = w.camhost(list_out_actions(document));
+    ASSERT_EQ(list_out.exit_code, 0) << locale << "\n" << list_out.messages;
+    EXPECT_EQ(list_rows(w), strings{"1001|2.5"}) << locale << "\n" << list_out.messages;
+  }
+  skip_if_a_locale_is_missing();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FolderNames, ::testing::ValuesIn(folder_names), [](const auto& info) {
